The screenshot of the connection dialog should show the dialog as the preceding steps left it. Today it opens a fresh dialog that receives only the found rows and the configuration. After a step that tests or connects an address, the picture does not carry that address, and after a PLC route connection it shows neither the route tab nor the unit and address that were used. Show the tab in use, the address, and on the route tab its unit and address. If part of this cannot be shown, still save the picture, but say so on the error output.

`SaveScreenshot` builds a new `CKYR2ViewLogicCommDlg`, gives it a `RowsCore` with the kept rows and `m_config`, calls `Create`, resizes it, shows it and grabs it. The rows are therefore the only thing that passes from the earlier steps into the picture. Whatever those steps entered stays in `m_model`, which is a different model from the one inside the new dialog.

The header describes the picture as the connection dialog "as it showed", and the present lines do not keep that promise once a step has entered something. The main program runs address tests, address connections and route connections through the same `ShellComm` object that later saves the screenshot. A reader of the PNG would naturally take the address in it for the one that was tried, and that makes the mismatch worse than a missing detail.

Take a route connection with unit "7" and address "127.0.0.1". `ConnectRoute` puts the model on `kTabRoute` and hands it both texts. With the present lines the new dialog knows nothing of that, so it probably comes up on the Ethernet tab with its default address, and neither "7" nor "127.0.0.1" is in the picture. With the new lines the dialog is moved to the route tab, its unit field reads "7" and its route address field reads "127.0.0.1".

The second example is simpler. After a test of "127.0.0.1" on the Ethernet tab, `m_model.Address()` holds that text, but the new dialog never receives it. The new lines find the tab already right, leave it alone and put "127.0.0.1" into the address field before the picture is taken.

Two of the four facts I need can be read from the model through `CurrentTab` and `Address`. The route unit and route address are different, because `CommDlgModel` has setters for them but no getters. `GetDeviceName` might contain both, but its format belongs to the model, and taking a device name apart to fill two fields would be fragile.

So the two route texts have to be kept on this side. `ShellComm` is declared in its header, which I want to leave alone, but `NumberedCore` is only declared there and is defined in this file. It lives as long as the model does and belongs to one `ShellComm`, so it can hold the last route entries. A variable at namespace scope would also work, but two `ShellComm` objects would then share it, which would be wrong. The core is not the most natural home for dialog texts, so a comment there gives the reason.

I considered having the dialog replay the steps through its own model alone. That is not enough, because the setters of the model only store a text and the widgets would keep what they had. The dialog publishes its control numbers and `GetDlgItem` is public, so I can fill the line edits, the combo box and the tab bar directly. Those are also the controls that a user would touch.

Order matters in two places. The entries have to go in after `Create`, because that is where the dialog runs its initialisation and probably writes its first texts. Within the entries the tab comes first, so that anything the tab change does to the fields happens before the texts are set, and the texts have the last word.

For the tab I set the current index of the bar and also tell the dialog's model. The bar probably reports the change by itself, in which case the model hears the same tab twice, and that should be harmless, though `OnTcnSelchangeDeviceType` is worth checking for it. Without the direct call, a bar that reports only real clicks would show the route tab selected above the Ethernet fields.

The dialog decides for itself whether it has a route tab. If its `TabCount` is below 2 while the shell's model stands on `kTabRoute`, I do not force the tab. The picture then stays on the tab the dialog has, and the entry counts as not shown. This should be rare, since the shell's own model had the tab when the step ran, but the setting behind it can presumably change in between.

The unit is free text on the command line, whereas the dialog offers a list. If the text is among the entries of the combo box, that entry is selected. If it is not, selecting nothing would leave a unit in the picture that was never used, so I append the given text as an entry and select it. The appended entry exists only in this temporary dialog.

An empty `Address` needs care. The model's address is empty before the dialog has been opened, for instance when only the PC card was read. Writing that into the field would erase the dialog's own text, so an empty address is skipped. The cost is that a deliberately empty address is also pictured as the dialog's own text, which I accept because it is no usable entry. The route texts are entered only while the model is on the route tab, since on the other tab those fields are not the ones in use, and an old route must not cause a complaint.

When an entry cannot be shown, the picture is still useful for its rows, so `SaveScreenshot` keeps returning the result of saving the image. Turning that case into `false` would tell the main program that the file was not written, which would be untrue. A single line on the error output states that the picture is incomplete, with the same "kyr2-shell:" prefix as the route message. Each helper returns whether its control now holds the entry, and the line edit is read back, so a text that the field shortens is reported too.

A test should run a route connection against a dialog that has the route tab, save the screenshot and compare it with one saved after only listing the same rows, since the two must now differ. It should also make an address connection after the route connection and check that the picture is back on the Ethernet tab with the new address. A third case should save a screenshot without any entry and expect the same picture as today with nothing extra on the error output.

@@ -4,7 +4,8 @@
  * callbacks, which leave the found rows, the close result and the last message in members that the
  * commands then read. Work runs on a thread that is joined at once, so the outcome is there when a
  * model call returns. Listing, testing and connecting by address or route open the model first,
- * and only once; the PC card path does not need it.
+ * and only once; the PC card path does not need it. A screenshot is taken of a fresh widget dialog,
+ * into which the found rows and the entries of the steps so far are put again.
  */
 #include "shell_comm.h"
 
@@ -16,10 +17,14 @@
 #include "platform/registry.h"
 #include "shell_frame.h"
 
+#include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QTabBar>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace kyrshell {
@@ -67,6 +72,70 @@
   QList<_stControllerInfo> m_rows;
 };
 
+// The two texts the route tab was given last.
+struct RouteEntries {
+  QString unit;
+  QString address;
+};
+
+// What the steps so far entered into the dialog. With an empty address the dialog keeps its own
+// text; the route is absent until a step has used one.
+struct DialogEntries {
+  int tab = commmng::kTabEthernet;
+  QString address;
+  std::optional<RouteEntries> route;
+};
+
+// The Enter functions put an entry into the controls of an opened dialog. They return false when
+// the dialog does not show the entry afterwards.
+bool EnterTab(CKYR2ViewLogicCommDlg& dialog, int tab) {
+  CommDlgModel& model = dialog.Model();
+  if (model.CurrentTab() == tab) return true;
+  // The dialog decides for itself whether it has the route tab; it is not forced on it.
+  if (tab == commmng::kTabRoute && model.TabCount() < 2) return false;
+  auto* bar = qobject_cast<QTabBar*>(dialog.GetDlgItem(CKYR2ViewLogicCommDlg::kIdTab));
+  if (!bar) return false;
+  bar->setCurrentIndex(tab);
+  // Told directly as well, so that the fields follow even if the bar reports only clicks.
+  model.OnTcnSelchangeDeviceType(tab);
+  return bar->currentIndex() == tab;
+}
+
+bool EnterText(const CKYR2ViewLogicCommDlg& dialog, unsigned int id, const QString& text) {
+  auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+  if (!edit) return false;
+  edit->setText(text);
+  return edit->text() == text;
+}
+
+// The command line takes any unit text. One that the list lacks is appended, so that the picture
+// never shows a unit other than the one that was used.
+bool EnterUnit(const CKYR2ViewLogicCommDlg& dialog, const QString& unit) {
+  auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(CKYR2ViewLogicCommDlg::kIdRouteUnit));
+  if (!combo) return false;
+  int index = combo->findText(unit);
+  if (index < 0) {
+    combo->addItem(unit);
+    index = combo->count() - 1;
+  }
+  combo->setCurrentIndex(index);
+  return combo->currentIndex() == index;
+}
+
+// The tab goes first, so that nothing its change does to the fields can replace the texts. Every
+// entry is tried, also after one that failed.
+bool EnterAll(CKYR2ViewLogicCommDlg& dialog, const DialogEntries& entries) {
+  bool complete = EnterTab(dialog, entries.tab);
+  if (!entries.address.isEmpty()) {
+    complete = EnterText(dialog, CKYR2ViewLogicCommDlg::kIdAddress, entries.address) && complete;
+  }
+  if (entries.tab == commmng::kTabRoute && entries.route) {
+    complete = EnterUnit(dialog, entries.route->unit) && complete;
+    complete = EnterText(dialog, CKYR2ViewLogicCommDlg::kIdRouteAddress, entries.route->address) && complete;
+  }
+  return complete;
+}
+
 }  // namespace
 
 // The core interface whose message texts name their code.
@@ -78,6 +147,14 @@
   QString GetErrorMessage(std::uint32_t code, std::uint32_t* style) override {
     return QChar(u'\x01') + NcCodeText(code) + QChar(u'\x01') + CoreIFCommCore::GetErrorMessage(code, style);
   }
+
+  // The last entries of the route tab, kept here for the screenshot: the model takes the two texts
+  // but has no getters for them.
+  void KeepRoute(const QString& unit, const QString& address) { m_route = RouteEntries{unit, address}; }
+  const std::optional<RouteEntries>& Route() const { return m_route; }
+
+ private:
+  std::optional<RouteEntries> m_route;
 };
 
 // The model holds a plain pointer to the core. m_core is declared before m_model, so it is
@@ -146,6 +223,7 @@
   m_model.OnTcnSelchangeDeviceType(commmng::kTabRoute);
   m_model.OnRouteUnitChanged(unit);
   m_model.OnRouteAddressEdited(address);
+  m_core->KeepRoute(unit, address);
   return Connect(out);
 }
 
@@ -181,6 +259,12 @@
   CKYR2ViewLogicCommDlg dialog;
   dialog.SetCommCore(&rows, m_config);
   dialog.Create();
+  // Only now, because opening the dialog gives its fields their first texts.
+  const DialogEntries entries{m_model.CurrentTab(), m_model.Address(), m_core->Route()};
+  if (!EnterAll(dialog, entries)) {
+    // The rows are still worth a picture, so the result stays that of saving it.
+    std::fprintf(stderr, "kyr2-shell: the screenshot does not show every entry of the connection dialog\n");
+  }
   dialog.resize(540, 400);
   dialog.show();
   return dialog.grab().toImage().save(file, "PNG");
